The access tests say a lot about the token but very little about where a request comes from. Each one sends no Origin, a given host name is never tried, and a foreign Host is tried only on a server that asks for a token. A change in how pages or host names are admitted could therefore pass unnoticed. Please cover pages from the server itself, from another port and from a name that is or isn't given, as well as given names in another case and on another port. Keep the present checks at least as strict.

The decision under test takes six values from a request's head, but the `decide` helper can vary only four of them. It writes "localhost:50120" for the Host and `std::nullopt` for the Origin, whatever the `Case` says. A table row therefore has no way to describe a request that comes from a browser page, or one that reaches the server under another name.

The only requests with a different Host go around the helper. `foreign` and `noHost` call `guarded.decide` directly with a full head, and both leave the Origin as `std::nullopt` too. So an Origin is never presented to `Access` in these tests, although judging it is part of what `Access::decide` promises. Every server here is also built with an empty list of host names, so the effect of giving one is never exercised.

The first need is for `Case` to carry both values. I put `host` and `origin` at the end of the struct, with defaults equal to what the helper writes today. A row that stops at `setsCookie` then produces exactly the same request as before, so the long token table needs no new columns. It also means that a row naming a Host or an Origin stands out as one that is about that value.

The second need is a shared way to check a table. The loop that compares the status, the `WWW-Authenticate` header and the Set-Cookie text sits inside one test and relies on that test's local `cookie`. If I wrote the Host cases as single calls, I would repeat the `ASSERT_TRUE` and status pairs that `foreign` and `noHost` already need. Moving the loop into `expectAnswers` lets each table get the same checks.

The loop needs the cookie text for whichever server it is given, so that text becomes `cookieOf`, which builds it from `sessionValue()`. The name in it contains port 50120, so a server whose case hands the cookie over has to be told that port first. The new server with a given name calls `listeningOn(50120)` for this reason. The `open` and `guarded` servers don't need the call, because none of their cases expects a cookie. The check that an earlier run's cookie opens nothing can use the same function.

I considered leaving the tables as arrays and making the checker a template over the array size. A `std::vector<Case>` parameter is simpler, and it lets a short table be written directly in the call. The cost is one standard include and a changed declaration for the existing table. Copying the cases into a vector doesn't matter in a test.

The test for a server without a token becomes stricter in the process. Today the "/?token=" request is checked only for having no cookie, and the page and stop requests only for having no refusal. As rows, all three are checked for both. I also add a foreign Host on that server, expecting 403, because the Host rule doesn't depend on a token being configured.

Take the present `foreign` request as an example: GET "/?token=t" with Host "evil.example" on `guarded`. Today three separate statements establish that there is a refusal, that its status is 403 and that no cookie is set. In the new table the row expects status 403 and `setsCookie` false. The expression that yields 0 when there is no refusal makes a missing refusal fail against 403, so nothing is lost. The request without a Host keeps its 400 in the same way and also gains the check that no cookie is set.

For given names I reuse "evil.example" and give it to a server. That makes the contrast direct: the name that gets 403 on `guarded` is served once it is given. `HostNames` documents that given names are compared without case and that any port is allowed, so one row uses "EVIL.example:50121". With the token in the query it expects status 0 and the cookie. A third row sends no token under the given name and expects 401, which pins down that a known name doesn't stand in for the token.

For pages I use two servers, `plain` without given names and `named` with one, and send the same POST to both. Each request carries the right Bearer value, so a refusal can't be explained by a missing token. The Host stays "localhost:50120", so only the Origin varies between the rows.

The documented rule accepts an Origin that is the Host itself, or one that is a given name on the server's own port. A page at localhost:50120 is therefore served by both servers, and a page at localhost:50121 by neither. A page at evil.example:50120 is refused by `plain` and served by `named`, while the same name on port 50121 is refused by both. Under the present helper all four would reach `Access` as the same request without an Origin, so the difference could not even be expressed.

I don't check the status of a refused page. The present checks establish 403 for a foreign Host and 400 for an absent one, but nothing I rely on states the number for an Origin. It is probably 403 as well, yet the test should claim only whether the request is served. That is why the page test has its own small table of two booleans instead of going through `expectAnswers`.

I also leave out spellings of an Origin whose treatment is less plainly stated, such as the secure scheme on the Host's own name. A test that guesses there would fix behaviour nobody has decided on. The four rows are enough to separate the two things that matter, which are the name and the port.

One drawback of a shared checker is that a failure is reported at a line inside `expectAnswers` and not beside the row. Each expectation still prints `c.what`, and the test framework names the running test, so the row can be found as long as its description is distinct within the table. In the page test the printed text is the page's host and port, which identifies the row in the same way.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -16,6 +17,8 @@
   std::optional<std::string> authorization, cookie;
   int status;       // 0: served
   bool setsCookie;  // the answer hands the token to the browser
+  std::optional<std::string> host = "localhost:50120";
+  std::optional<std::string> origin = std::nullopt;  // nullopt: not a browser page
 };
 
 Access::Decision decide(const Access& access, const Case& c) {
@@ -23,15 +26,31 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
   };
   return access.decide(
-      {c.method, c.target, "localhost:50120", std::nullopt, view(c.authorization), view(c.cookie)});
+      {c.method, c.target, view(c.host), view(c.origin), view(c.authorization), view(c.cookie)});
+}
+
+// The cookie of a server on port 50120: it carries the session value, never the token.
+std::string cookieOf(const Access& access) { return "quolvar-token-50120=" + access.sessionValue(); }
+
+void expectAnswers(const Access& access, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto decision = decide(access, c);
+    EXPECT_EQ(decision.refusal ? decision.refusal->status : 0, c.status) << c.what;
+    EXPECT_EQ(decision.cookie.has_value(), c.setsCookie) << c.what;
+    if (decision.refusal && decision.refusal->status == 401) {
+      EXPECT_EQ(*decision.refusal->header("WWW-Authenticate"), "Bearer") << c.what;
+    }
+    if (decision.cookie) {
+      EXPECT_EQ(*decision.cookie, cookieOf(access) + "; Path=/; HttpOnly; SameSite=Strict") << c.what;
+    }
+  }
 }
 
 TEST(AccessToken, EveryRequestButTheProbeCarriesIt) {
   Access access({{}, "s3cret-Token_1"});
   access.listeningOn(50120);
-  // The cookie carries the server's session value, never the token.
-  const std::string cookie = "quolvar-token-50120=" + access.sessionValue();
-  const Case cases[] = {
+  const std::string cookie = cookieOf(access);
+  const std::vector<Case> cases = {
       {"the alive probe", "PUT", "/", {}, {}, 0, false},
       {"the probe with a query", "PUT", "/?x=1", {}, {}, 0, false},
       {"the page", "GET", "/", {}, {}, 401, false},
@@ -58,17 +77,7 @@
       {"a wrong one in the query", "GET", "/?token=s3cret", {}, {}, 401, false},
       {"the token in the path", "GET", "/s3cret-Token_1", {}, {}, 401, false},
   };
-  for (const auto& c : cases) {
-    const auto decision = decide(access, c);
-    EXPECT_EQ(decision.refusal ? decision.refusal->status : 0, c.status) << c.what;
-    EXPECT_EQ(decision.cookie.has_value(), c.setsCookie) << c.what;
-    if (decision.refusal && decision.refusal->status == 401) {
-      EXPECT_EQ(*decision.refusal->header("WWW-Authenticate"), "Bearer") << c.what;
-    }
-    if (decision.cookie) {
-      EXPECT_EQ(*decision.cookie, cookie + "; Path=/; HttpOnly; SameSite=Strict") << c.what;
-    }
-  }
+  expectAnswers(access, cases);
 }
 
 TEST(AccessToken, LogsShowTargetsWithoutTheirToken) {
@@ -85,18 +94,49 @@
 
 TEST(AccessToken, OffByDefaultAndTheHostIsCheckedFirst) {
   const Access open({{}, ""});
-  EXPECT_FALSE(decide(open, {"page", "GET", "/", {}, {}, 0, false}).refusal);
-  EXPECT_FALSE(decide(open, {"stop", "DELETE", "/", {}, {}, 0, false}).refusal);
-  EXPECT_FALSE(decide(open, {"query", "GET", "/?token=", {}, {}, 0, false}).cookie);
+  expectAnswers(open, {
+      {"the page", "GET", "/", {}, {}, 0, false},
+      {"the stop request", "DELETE", "/", {}, {}, 0, false},
+      {"an empty token in the query", "GET", "/?token=", {}, {}, 0, false},
+      {"a foreign host, no token asked for", "GET", "/", {}, {}, 403, false, "evil.example"},
+  });
   const Access guarded({{}, "t"});
-  const auto foreign =
-      guarded.decide({"GET", "/?token=t", "evil.example", std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_TRUE(foreign.refusal);
-  EXPECT_EQ(foreign.refusal->status, 403);
-  EXPECT_FALSE(foreign.cookie);
-  const auto noHost = guarded.decide({"PUT", "/", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_TRUE(noHost.refusal);
-  EXPECT_EQ(noHost.refusal->status, 400);
+  expectAnswers(guarded, {
+      {"the token under a foreign host", "GET", "/?token=t", {}, {}, 403, false, "evil.example"},
+      {"the probe without a host", "PUT", "/", {}, {}, 400, false, std::nullopt},
+  });
+}
+
+TEST(AccessToken, AGivenNameIsServedInAnyCaseAndOnAnyPort) {
+  Access access({{"evil.example"}, "t"});
+  access.listeningOn(50120);
+  expectAnswers(access, {
+      {"the given name", "GET", "/?token=t", {}, {}, 0, true, "evil.example"},
+      {"another case and port", "GET", "/?token=t", {}, {}, 0, true, "EVIL.example:50121"},
+      {"the given name without the token", "GET", "/", {}, {}, 401, false, "evil.example"},
+  });
+}
+
+TEST(AccessToken, ABrowserPageComesFromTheServerOrAGivenNameOnItsPort) {
+  Access plain({{}, "s3cret-Token_1"}), named({{"evil.example"}, "s3cret-Token_1"});
+  plain.listeningOn(50120);
+  named.listeningOn(50120);
+  const struct {
+    const char* page;  // the Origin without its scheme
+    bool plainServes, namedServes;
+  } cases[] = {
+      {"localhost:50120", true, true},
+      {"localhost:50121", false, false},
+      {"evil.example:50120", false, true},
+      {"evil.example:50121", false, false},
+  };
+  for (const auto& c : cases) {
+    // The token is right every time: only the page decides.
+    const Case rpc{c.page, "POST", "/rpc/", "Bearer s3cret-Token_1", {}, 0, false, "localhost:50120",
+                   "http://" + std::string(c.page)};
+    EXPECT_EQ(!decide(plain, rpc).refusal, c.plainServes) << c.page;
+    EXPECT_EQ(!decide(named, rpc).refusal, c.namedServes) << c.page;
+  }
 }
 
 TEST(AccessToken, TheCookieValueIsNewForEveryServerRunAndNeverTheToken) {
@@ -107,8 +147,7 @@
   // One run's cookie opens nothing on the next.
   Access later({{}, "s3cret-Token_1"});
   later.listeningOn(50120);
-  const auto decision = decide(
-      later, {"old cookie", "GET", "/", {}, "quolvar-token-50120=" + first.sessionValue(), 401, false});
+  const auto decision = decide(later, {"old cookie", "GET", "/", {}, cookieOf(first), 401, false});
   ASSERT_TRUE(decision.refusal);
   EXPECT_EQ(decision.refusal->status, 401);
 }
